`fw_guest_check` can only run all of its guest checks. When one driver case needs attention, every attempt also repeats the rest of the shared driver table, the `/dev/mem` checks and the SMI. I'd like `fw_guest_check cases <name>...` to load the driver, run just the named cases in the order given, then unload and search the kernel log as usual. A misspelt name must be refused before the driver is loaded. With no name, `cases` should list the available names. A run without arguments and `makedrv` must behave as they do today.

`GuestChecks()` takes no parameters and runs every stage in sequence: it loads the driver, runs the whole table from `cases::DriverCases()`, maps physical memory, sends an SMI, unloads and searches the kernel log. `main` recognises one special form, two arguments with `makedrv` as the first word, and every other command line falls through to the full run. There is therefore no way to ask for a single driver case.

That matters because the cases share one descriptor and can influence each other. `mmap_rules`, for example, expects no buffer to be current when it starts, so a failure there may really come from an earlier case that left one behind. To tell those situations apart I need to run a case by itself, or after one specific other case, and I don't want physical memory access and an SMI in that experiment.

The load and unload stages have to stay in a selective run. The cases need an open descriptor, and the driver's own mistakes may only show up in the kernel log after it has been unloaded. The stage that maps memory and sends the SMI is different: it tests the memory manager and the firmware rather than the table, so a run of named cases can leave it out.

The simplest approach would be a condition around the memory section inside the existing function, but that would indent a long block that already contains nested conditions. The stages already follow one another and share only `os` and `s`, so I prefer to split them into `LoadChecks`, `MemoryChecks` and `UnloadChecks`, each taking those two by reference. `GuestChecks` then creates the platform and the session, calls the stages and prints the totals. The bodies keep their indentation and their checks, and the sequence of a full run can be read in one place.

For the selection I pass a vector of `cases::DriverCase` instead of a list of names to filter by. A filter inside the table loop would always use table order, while a vector built from the command line keeps the order given and lets a name appear twice. Both help when I suspect that one case disturbs another. The default run passes `cases::DriverCases()` itself, so it still covers the whole table in table order.

The command `fw_guest_check cases mmap_rules` shows the difference. At present `argc` is 3 but `argv[1]` is not `makedrv`, so `main` ignores both words and runs everything. With the new form, `chosen` holds one entry and `memory` is false, so the output has the load checks, one `driver case mmap_rules` line and the unload and log checks, followed by the totals.

A misspelt name such as `mmap_rule` must not produce a run with no cases in it, because the load and unload checks could still pass and make it look like success. `NamedCases` therefore resolves every name before it calls `GuestChecks`. For an unknown name it prints `unknown driver case: mmap_rule` and returns 1, and the driver is not loaded even if other names on the line are valid. With no name at all, it prints the table's names, one per line, and returns 0. Neither of these two paths prints the totals, since no check has run.

The early exit needs some care. Today, if `s.fd` is not positive after loading, the function prints the totals and returns 1 whatever the value of `failed` is. `LoadChecks` returns false in that situation, `GuestChecks` skips the later stages and still prints the totals, and the exit code is 0 only when `loaded` is true and `failed` is 0. The totals also remain the last line of a run that reaches unloading, after the `kernel:` lines.

Leaving out the memory stage means that `FLASH_UnloadDriver` runs without an earlier `InitMemMgr`. The present code can already get there with `/dev/mem` closed, because a failed `InitMemMgr` is only recorded as a failed check and the run goes on. So I expect unloading to cope with that state, but it still has to be checked in a guest with a selective run. The only command lines whose meaning changes are those whose first argument is `cases`; any other unrecognised argument still gives the full run.

To verify this, I would compare a run without arguments against the present sequence of checks, then try one name, two names in reverse table order, the same name twice, an unknown name after a valid one, and no name. The unknown name should leave `/proc/devices` without the driver and give exit code 1. The `makedrv` branch is tested first and stays as it is, and the description at the top of the file needs to mention the new form.

@@ -1,6 +1,8 @@
 // Runs inside a VM booted with Debian's kernel: loads the real access driver
 // through LinuxPlatform, runs the shared driver table against it, and checks
 // what only a real kernel and firmware can show. Prints "N passed, M failed".
+// "fw_guest_check cases <name>..." only loads the driver, runs the named driver
+// cases in that order and unloads; without a name it lists the cases.
 // On the host, "fw_guest_check makedrv KERNEL=<dir>" builds the module object.
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -40,29 +42,25 @@
   return t && t->find("veduriru") != std::string::npos;
 }
 
-// The stages build on each other: load the driver, run the shared table on its descriptor, map
-// physical memory, send an SMI, unload, then search the kernel log. The log comes last so that it
-// also covers the unloading.
-int GuestChecks() {
-  LinuxPlatform os;
-  FwSession s(os, QtvlnxProfile([](const std::string& t) { std::fputs(t.c_str(), stdout); }));
-
+// Loads the driver and runs the chosen cases on its descriptor. Returns false when there is no
+// descriptor, which the later stages need.
+bool LoadChecks(LinuxPlatform& os, FwSession& s, const std::vector<cases::DriverCase>& chosen) {
   Check(FLASH_LoadDriver(s) == 1, "FLASH_LoadDriver in the working folder");
-  // The steps below use this descriptor, so without one the run ends here as failed.
-  if (s.fd <= 0) {
-    std::printf("%d passed, %d failed\n", passed, failed);
-    return 1;
-  }
+  if (s.fd <= 0) return false;
   struct stat st {};
   Check(s.drvnode == "orvfl" && ::stat("orvfl", &st) == 0 && S_ISCHR(st.st_mode) && (st.st_mode & 07777) == 0600,
         "node orvfl is a character device with mode 0600");
   Check(ProcDevicesHasDriver(os), "veduriru in /proc/devices");
 
-  for (const auto& c : cases::DriverCases()) {
+  for (const auto& c : chosen) {
     std::string why = c.run(os, s.drvnode, s.fd);
     Check(why.empty(), std::string("driver case ") + c.name, why);
   }
+  return true;
+}
 
+// Maps physical memory and sends an SMI.
+void MemoryChecks(LinuxPlatform& os, FwSession& s) {
   Check(InitMemMgr(s) == 1, "/dev/mem opens");
   auto* f000 = static_cast<const uint8_t*>(MapPhyMem(s, 0xF0000, 65536));
   bool sm = false;
@@ -108,7 +106,10 @@
     Check(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV, "a child after fork has no copy of the mapping");
     Check(FreePhyMem(s, phys, 4096) == 1, "FreePhyMem");
   }
+}
 
+// Unloads the driver and searches the kernel log.
+void UnloadChecks(LinuxPlatform& os, FwSession& s) {
   // Unlocking first tries an unlock without a lock, which the search for "Unbalanced enable" below
   // follows up. The lock after it is still held when the driver is unloaded.
   Check(os.ioctl(s.fd, CMD_UNLOCK_KB) == 0, "CMD_UNLOCK_KB with nothing locked");
@@ -140,8 +141,41 @@
     std::printf("kernel: %s\n", log.substr(b + 1, e - b - 1).c_str());
     at = e == std::string::npos ? log.size() : e;
   }
+}
+
+// The stages build on each other: load the driver and run the chosen cases, map physical memory and
+// send an SMI if memory is set, unload, then search the kernel log. The log comes last so that it
+// also covers the unloading.
+int GuestChecks(const std::vector<cases::DriverCase>& chosen, bool memory) {
+  LinuxPlatform os;
+  FwSession s(os, QtvlnxProfile([](const std::string& t) { std::fputs(t.c_str(), stdout); }));
+
+  bool loaded = LoadChecks(os, s, chosen);
+  if (loaded) {
+    if (memory) MemoryChecks(os, s);
+    UnloadChecks(os, s);
+  }
   std::printf("%d passed, %d failed\n", passed, failed);
-  return failed == 0 ? 0 : 1;
+  return loaded && failed == 0 ? 0 : 1;
+}
+
+// The names start at argv[2]. All of them are looked up before the driver is loaded, so a misspelt
+// one cannot pass as a run without cases.
+int NamedCases(int argc, char** argv) {
+  std::vector<cases::DriverCase> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const cases::DriverCase* hit = nullptr;
+    for (const auto& c : cases::DriverCases())
+      if (std::strcmp(c.name, argv[i]) == 0) hit = &c;
+    if (hit == nullptr) {
+      std::printf("unknown driver case: %s\n", argv[i]);
+      return 1;
+    }
+    chosen.push_back(*hit);
+  }
+  if (!chosen.empty()) return GuestChecks(chosen, false);
+  for (const auto& c : cases::DriverCases()) std::printf("%s\n", c.name);
+  return 0;
 }
 
 }  // namespace
@@ -155,5 +189,6 @@
     const char* args[] = {"QTVLNX", "/makedrv", argv[2]};
     return BuildVedurIru(s, 3, args) == 1 ? 0 : 1;
   }
-  return GuestChecks();
+  if (argc >= 2 && std::string(argv[1]) == "cases") return NamedCases(argc, argv);
+  return GuestChecks(cases::DriverCases(), true);
 }
